Where a framed item on a report page is followed by a shaded one that shares its edge, the shade covers the half of the rule that lies on its side. The rule comes out thin there, although the same frame is whole beside unshaded cells. A band's own frame suffers in the same way from shaded elements at its edge. Rules along the edge of a shade should print at full width, whichever item comes first. An opaque shade laid across earlier rules should still hide them inside it; under a translucent shade, rules should print in plain black.

The loop in `render` paints each item completely before it goes to the next: first the shade with `fillRect`, then the text, then the frame with up to four `drawLine` calls. Each rule is drawn exactly on the edge of the item's rectangle with a pen `kLineWidth * sx` wide. Such a pen is centred on its line, so half of the 0.2 mm rule lies inside the item and the other half lies in whatever is next to it.

That is the cause of the problem. When the next item has a shade and shares that edge, its `fillRect` starts at the edge and paints over the outer half of a rule that is already on the page. If the shaded item has a frame of its own on that side, it draws the rule again and hides the damage. If it has none, the rule stays thin. The same happens to a band's frame, because a band's own background and frame are painted under its elements, and a shaded element at the band's edge takes the inner half of that frame.

Take a PDF at 600 dpi, where one millimetre is about 23.622 units and the pen is about 4.72 units wide. Cell A is at 10, 20 mm, 30 mm wide and 5 mm high, with all sides framed. Cell B follows at 40, 20 mm with the same size, shaded and unframed. A's right rule is centred on x = 944.88 and covers 942.52 to 947.24. B's fill begins at 944.88, so only the left 2.36 units survive, which is 0.1 mm instead of 0.2 mm. On a 96 dpi screen the pen is narrower than one pixel, so the rule probably either survives or disappears there, depending on which pixel it falls on.

The cure is to hold the rules back until the shades are down. I collect them in a small `PendingRules` object while the loop runs and paint them once after it. This is safe for the texts because a single black pen serves both texts and rules: black over black looks the same in either order. The only pixels that can change are those where a later shade meets an earlier rule.

I considered painting all the shades in a first pass and the texts and rules in a second one. That would also save the rules, but it would change more than I want: an item whose shade lies over an earlier item's text hides that text now, and with the shades first the text would show through. Keeping shade and text in item order and deferring only the rules avoids that.

Insetting the fill by half a pen is the other obvious idea, and it is wrong for a different reason. A shaded item beside an unframed one would then leave a white sliver along the shared edge, and two shaded neighbours would show a 0.2 mm gap. The fill would have to know what its neighbours look like, whereas deferring the rules needs no such knowledge.

Plain deferral has one side effect that I do not accept. The items are in painting order, so a shaded item laid across an earlier rule covers it today, and a rule painted last would suddenly run through the middle of that shade. `PendingRules::cover` therefore takes each opaque shade as it is filled and cuts out of the waiting rules whatever lies inside it. Only rules of earlier items are waiting at that moment, because the item's own frame is added after its shade, so the painting order is respected.

What counts as inside needs a tolerance. I shrink the shade by half a pen on all sides, and only a rule whose centre line runs strictly within that smaller rectangle is cut. In the example, A's right rule at 944.88 is left of 947.24, so it stays, and A's top rule at y = 472.44 is above 474.80, so it stays as well. The margin also absorbs the tiny differences that arise when two edges meant to coincide come from different floating-point sums.

For a real crossing, take a rule at y = 30 mm from x = 10 to x = 100 mm, and a later opaque shade at 40, 25 mm that is 20 mm wide and 10 mm high. Today the part from 40 to 60 mm is covered. With the new code the rule is replaced by two pieces, 10 to 40 mm and 60 to 100 mm. The square cap carries each piece 0.1 mm over the shade's edge, just as it does for any rule that ends at that edge. A remainder shorter than half a pen is dropped, since otherwise its caps would print it as a dot.

Two smaller cases remain. A shade no wider or no higher than the pen has no inside, so `cover` returns at once and the rules stay. A translucent shade never hid a rule completely but only tinted it, so cutting would lose the rule altogether. I call `cover` only when the colour's alpha is 255, and rules under a translucent shade then print in plain black, which is a small visible difference from today.

The cost is modest. Each opaque shade walks the rules waiting on the page and builds a new vector, while a page without shades only stores its rules and draws them. The number of `drawLine` calls remains the same except where a rule is cut or hidden, and the pen is still set once per page.

A test should render to an image at a high resolution, so that the pen is several pixels wide, and measure the rule between a framed cell and a shaded unframed one with the framed cell first and then second; both orders should give the full width. It should do the same for a framed band with a shaded element at its edge. A further case should lay an opaque shade across a rule, and check that the middle of the shade has its own colour while the rule continues on both sides. An earlier text under a later shade should stay hidden.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QDir>
@@ -17,7 +18,7 @@
 namespace rpt {
 namespace {
 
-constexpr double kLineWidth = 0.2;  // millimetres: a thin printed rule
+constexpr double kLineWidth = 0.2;  // millimetres: a thin printed rule, half of it on each side of the edge
 constexpr double kPadding = 0.6;    // millimetres between a frame and its text
 
 // One text in one font, laid out for a box of one size with one set of alignment flags.
@@ -54,6 +55,59 @@
 ShapedTexts::~ShapedTexts() = default;
 
 namespace {
+
+// The rules of a page, held back until its shades are down. A rule lies half in the item
+// next to it, and a shade painted there later would leave only the other half of it.
+class PendingRules {
+public:
+    explicit PendingRules(double lineWidth) : half_(lineWidth / 2) {}
+
+    // The sides (Side flags) of an item's rectangle.
+    void add(const QRectF& r, int sides) {
+        if (sides & Top) rules_.push_back({true, r.top(), r.left(), r.right()});
+        if (sides & Bottom) rules_.push_back({true, r.bottom(), r.left(), r.right()});
+        if (sides & Left) rules_.push_back({false, r.left(), r.top(), r.bottom()});
+        if (sides & Right) rules_.push_back({false, r.right(), r.top(), r.bottom()});
+    }
+
+    // An opaque shade laid over the rules added so far hides what runs inside it; a rule
+    // along its edge, to within half a line, stays whole.
+    void cover(const QRectF& shade) {
+        const QRectF inside = shade.adjusted(half_, half_, -half_, -half_);
+        if (inside.isEmpty()) return;
+        std::vector<Rule> kept;
+        kept.reserve(rules_.size());
+        for (const Rule& rule : rules_) {
+            const bool over = rule.across ? rule.at > inside.top() && rule.at < inside.bottom()
+                                          : rule.at > inside.left() && rule.at < inside.right();
+            const double start = rule.across ? shade.left() : shade.top();
+            const double end = rule.across ? shade.right() : shade.bottom();
+            if (!over || rule.to <= start + half_ || rule.from >= end - half_) {
+                kept.push_back(rule);
+                continue;
+            }
+            // What is left on either side; a shorter rest would print as a dot.
+            if (rule.from < start - half_) kept.push_back({rule.across, rule.at, rule.from, start});
+            if (rule.to > end + half_) kept.push_back({rule.across, rule.at, end, rule.to});
+        }
+        rules_ = std::move(kept);
+    }
+
+    void paint(QPainter& painter) const {
+        for (const Rule& rule : rules_)
+            painter.drawLine(rule.across ? QLineF(rule.from, rule.at, rule.to, rule.at)
+                                         : QLineF(rule.at, rule.from, rule.at, rule.to));
+    }
+
+private:
+    struct Rule {
+        bool across;      // from left to right; otherwise from top to bottom
+        double at;        // the y of a rule across, the x of one down
+        double from, to;  // its ends along the other axis
+    };
+    double half_;  // of the line's width
+    std::vector<Rule> rules_;
+};
 
 // Lays a text out the way drawText does for one line: line breaks, tabs and carriage
 // returns read as spaces, in the painter's direction, no wrapping, trailing spaces counted in the
@@ -162,13 +216,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Texts take their colour from the pen: one black pen paints both them and the rules,
     // so the writer is not told a new pen for every framed cell.
-    painter.setPen(QPen(Qt::black, kLineWidth * sx, Qt::SolidLine, Qt::SquareCap));
+    const double lineWidth = kLineWidth * sx;
+    painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap));
+    PendingRules rules(lineWidth);
     QFont font(report.fontFamily);
     font.setStyleHint(QFont::SansSerif);  // a metric twin of Arial, or any sans with Cyrillic
 
     for (const PreparedItem& it : report.pages[size_t(pageIndex)].items) {
         const QRectF r = map(it.rect);
-        if (it.shade.isValid()) painter.fillRect(r, it.shade);
+        if (it.shade.isValid()) {
+            painter.fillRect(r, it.shade);
+            if (it.shade.alpha() == 255) rules.cover(r);
+        }
         if (!it.text.isEmpty()) {
             font.setPointSizeF(it.fontSize);
             font.setBold(it.bold);
@@ -186,13 +245,10 @@
                 drawTextLine(painter, font, store, inner, int(it.alignment) | Qt::TextSingleLine, it.text);
             }
         }
-        if (it.frame != NoSides) {
-            if (it.frame & Top) painter.drawLine(r.topLeft(), r.topRight());
-            if (it.frame & Bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
-            if (it.frame & Left) painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (it.frame & Right) painter.drawLine(r.topRight(), r.bottomRight());
-        }
-    }
+        rules.add(r, it.frame);
+    }
+    // Texts and rules are the same black, so only the shades care that the rules come last.
+    rules.paint(painter);
     painter.restore();
 }
 
